The drag tests lift cell 0 in the free-canvas drop cases and in the two-column waterfall drop. A mistake that ties the chosen cell to index 0, or that only shows when the target comes before the lifted cell, would pass them. Let the drop cases start from other cells too, including drops onto an earlier cell, a release over paper and a cancel, and let the two-column drop start from the right column as well. The cells that take no part in a drop should also be checked to keep their photos and, on the free canvas, to stay visible.

The case table in `DropsAndWhatTheySwap` describes where the finger goes, whether the drag is cancelled and which cell it trades with, but not where the drag starts. The comment on `path` says so directly: the points come after the press on cell 0. The loop then calls `longPress(centreOf(cell(*c, 0)))` for every row, and the checks after the release use index 0 as the lifted cell. `TwoColumnsScrollToTheEndAndDropSwaps` has the same habit, because it presses cell 0 and releases over cell 7.

That matters because 0 is a special value for an index. It is the first cell, and it is also what an index variable often holds by default. A controller that exchanges the target with cell 0 instead of with the chosen cell would satisfy these checks. So would code that only works when the target's index is larger than the chosen one, since every target in the present table is cell 1 or cell 2.

The direct remedy is to make the starting cell a field of the case, so I add `lifted` next to the name. The five existing rows get 0 there and keep their paths, cancel flags and expected partners. The alternative is a second test for the other cells, but it would have to copy the release logic, the check at 0.29 s and the final state checks. One table keeps all of that shared, and the new rows go through the same landing checks as the old ones.

The new rows cover the directions that are missing. Cell 1 goes onto cell 0 and onto cell 2, cell 2 goes onto cell 1, cell 2 is released over paper, and cell 2 is cancelled over cell 0. For the paper row I reuse the point (160, 450), which the table already treats as paper. For cell 1 as a target I reuse (240, 60), which already hits it. The two new points are (80, 110) for cell 0 and (240, 300) for cell 2, and both have to lie inside their cell and outside the others in the fixture's layout.

I leave out a row that lifts cell 1 or cell 2 and hovers in the area they share. There the answer depends on whether the chosen cell may be its own target, and no present check settles that. The existing overlap row keeps cell 0 as the lifted cell, so it still pins the rule that the later of the two cells wins.

The checks on the photos need more than a replaced index. At present the swap branch looks at `shown[0]` and `shown[size_t(k.swappedWith)]` and ignores the third entry. In the overlap case the correct result is {2, 1, 0}, but {2, 2, 0} also passes, because entry 1 is not compared. I therefore build the expected order from `before`, swap the entries of the lifted cell and its partner, and compare the whole vector.

The row that lifts cell 2 onto cell 1 shows why the index has to follow the case. The expected order there is {0, 2, 1}. The present check would want `shown[0]` to be 1 and would fail on a correct program, since cell 0 rightly keeps photo 0. With the swap applied to `before`, entries 1 and 2 trade places and entry 0 stays, which is exactly the result the drop should give.

The hidden state during the flight has the same gap. The present lines assert that cell 0 and the target are hidden, and say nothing about the remaining cell at that moment. A loop over the three cells that expects `isHidden()` to be true for the lifted cell and its partner, and false otherwise, covers both sides. The check that `moveInView()` is visible stays as it is.

Once the start can vary, the lift itself deserves a check for each start. I put it in a fixture helper, `expectLifted`, which takes the controller and the cell. It expects the chosen index to be that cell, the floating view to be shown at 80 % of the cell's width and centred over it, and no other cell to be hidden. `DIYCellDrag` documents `lift` as leaving the floating image where the cell was, and `DIYTouchView` documents the shrink to 80 % about the centre, so these expectations follow from the stated contract.

For the position I use `canvas->getTouchFrame`, which converts a content rectangle to the canvas's coordinates. The floating view lives in the canvas, so its centre can be compared with that rectangle directly, in y as well as in x. That matters for cells that stack vertically: with only an x comparison, a photo lifted from one cell but shown over another in the same column would go unnoticed. The helper has to run after the press and before the first `moveTo`, because after that the floating view follows the finger.

The helper also fits `SecondLongPressDuringADragIsIgnored`. After the second finger is released, that test checks the chosen index, the moving flag and that cell 1 is visible. Finger 1 has not moved by then, so the floating photo should still sit over cell 0 at its reduced size. Calling the helper there adds that the second press neither moves the floating photo nor hides cell 2. The three present assertions stay.

In the two-column waterfall I run the body for two pairs, cell 0 to cell 7 and cell 1 to cell 6, so the photo crosses from each column to the other. The path to the bottom band, the half second of scrolling and the expected end offset are the same for both. At the end I check all eight photos instead of two. For the second pair the expected order is {0, 6, 2, 3, 4, 5, 1, 7}, whereas the present lines compare only entries 0 and 7 for the single pair they run.

Running the waterfall body twice in one test means that the first canvas must leave the window before the second is built. The free-canvas loop already ends by removing the window's last subview for this reason, and the same line works here because `makeController` adds the display view last. The removal comes after the flight and the `drain()`, so no animation or queued work from the first round should still be expected. A `SCOPED_TRACE` naming the lifted cell tells the two rounds apart in a failure.

Two smaller things follow. The comment about clearing the counters says the loop runs five cases, which stops being true, so it now speaks of all the cases without a count. The expected order uses `std::swap`, so I include `<utility>` rather than rely on another header bringing it in. Nothing outside the tests changes, and each earlier expectation is either kept or contained in a stricter comparison.

@@ -1,6 +1,7 @@
 // The long-press drag on the free canvas and on the waterfall canvas, with real cells,
 // the style controller and synthetic fingers on the manual clock.
 #include <cmath>
+#include <utility>
 
 #include "app/collage/DIYPuzzlePicView.h"
 #include "app/collage/PuzzlePicView_Splite.h"
@@ -36,6 +37,19 @@
     canvas = dynamic_cast<DIYPuzzlePicView*>(&c->picView());
     return c;
   }
+  // Cell `i` is the chosen one: its photo floats centred over it at 80 %, and no other cell is
+  // hidden. Holds from the long press until the finger first moves.
+  void expectLifted(DIYPuzzleMangerController& c, int i) {
+    EXPECT_EQ(c.getChooseIndex(), i);
+    auto touch = canvas->touchView();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_FALSE(touch->isHidden());
+    const kit::Rect from = canvas->getTouchFrame(cell(c, i)->frame());
+    EXPECT_NEAR(touch->frame().width(), from.width() * 0.8, 1e-9);
+    EXPECT_NEAR(touch->center().x, from.midX(), 1e-9);
+    EXPECT_NEAR(touch->center().y, from.midY(), 1e-9);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(cell(c, j)->isHidden(), j == i) << j;
+  }
   // The index is a position in `compositeItem`, not a photo index.
   DIYPuzzleItemView* cell(DIYPuzzleMangerController& c, int i) { return c.compositeItem()[size_t(i)]->display().get(); }
   // Converting to a null view gives window coordinates, which is what the synthetic finger helpers
@@ -82,25 +96,33 @@
 TEST_F(CanvasTest, DropsAndWhatTheySwap) {
   struct Case {
     const char* name;
-    std::vector<kit::Point> path;  // window points after the press on cell 0
+    int lifted;                    // the cell under the long press
+    std::vector<kit::Point> path;  // window points after the press
     bool cancel;
     int swappedWith;  // -1: nothing swapped
   } cases[] = {
-      {"onto cell 1", {{240, 60}}, false, 1},
-      {"over paper", {{160, 450}}, false, -1},
-      {"onto 1, then out of the canvas", {{240, 60}, {240, 560}}, false, 1},
-      {"where 1 and 2 overlap", {{240, 180}}, false, 2},
-      {"cancelled over 1", {{240, 60}}, true, 1},
+      {"onto cell 1", 0, {{240, 60}}, false, 1},
+      {"over paper", 0, {{160, 450}}, false, -1},
+      {"onto 1, then out of the canvas", 0, {{240, 60}, {240, 560}}, false, 1},
+      {"where 1 and 2 overlap", 0, {{240, 180}}, false, 2},
+      {"cancelled over 1", 0, {{240, 60}}, true, 1},
+      // Other cells lifted, with targets before and after them.
+      {"cell 1 onto cell 0", 1, {{80, 110}}, false, 0},
+      {"cell 1 onto cell 2", 1, {{240, 300}}, false, 2},
+      {"cell 2 onto cell 1", 2, {{240, 60}}, false, 1},
+      {"cell 2 over paper", 2, {{160, 450}}, false, -1},
+      {"cell 2 cancelled over 0", 2, {{80, 110}}, true, 0},
   };
   // Every case builds its own controller; the previous case's canvas is removed at the end of the
   // loop body.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // `SetUp` clears the counters only once per test, and this loop runs five cases in one test.
+    // `SetUp` clears the counters only once per test, and this loop runs all the cases in one test.
     Statistics::puzzleActionHelper().clear();
     auto c = threeCells();
     const std::vector<int> before{0, 1, 2};
-    longPress(centreOf(cell(*c, 0)));
+    longPress(centreOf(cell(*c, k.lifted)));
+    expectLifted(*c, k.lifted);
     for (kit::Point p : k.path) moveTo(p);
     // While the finger hovers, the target cell is dimmed to alpha 0.5.
     if (k.swappedWith != -1) {
@@ -120,14 +142,16 @@
       EXPECT_EQ(shown, before);
       EXPECT_EQ(Statistics::puzzleActionHelper().exchangeTimes, 0);
     } else {
-      // The chosen cell and the target trade photos. For example, (240, 180) lies in both cells 1
-      // and 2, and the case expects cell 2, the later one.
-      EXPECT_EQ(shown[0], k.swappedWith);
-      EXPECT_EQ(shown[size_t(k.swappedWith)], 0);
+      // The chosen cell and the target trade photos, and the third cell keeps its own. For
+      // example, (240, 180) lies in both cells 1 and 2, and the case expects cell 2, the later one.
+      std::vector<int> traded = before;
+      std::swap(traded[size_t(k.lifted)], traded[size_t(k.swappedWith)]);
+      EXPECT_EQ(shown, traded);
       EXPECT_EQ(Statistics::puzzleActionHelper().exchangeTimes, 1);
-      // Both cells hidden while the two photos fly.
-      EXPECT_TRUE(cell(*c, 0)->isHidden());
-      EXPECT_TRUE(cell(*c, k.swappedWith)->isHidden());
+      // These two cells, and not the third, are hidden while the two photos fly.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell(*c, i)->isHidden(), i == k.lifted || i == k.swappedWith) << i;
+      }
       EXPECT_FALSE(canvas->moveInView()->isHidden());
     }
     // The lifted view is still shown at 0.29 s and hidden by 0.34 s, which pins the end of the
@@ -169,6 +193,8 @@
   EXPECT_EQ(c->getChooseIndex(), 0);
   EXPECT_TRUE(c->isMoving());
   EXPECT_FALSE(cell(*c, 1)->isHidden());
+  // Finger 1 has not moved, so photo 0 still floats over its own cell.
+  expectLifted(*c, 0);
   up(centreOf(cell(*c, 0)));
   advance(0.4);
   EXPECT_FALSE(c->isMoving());
@@ -287,26 +313,42 @@
 }
 
 TEST_F(WaterfallTest, TwoColumnsScrollToTheEndAndDropSwaps) {
-  // Eight cells of 260 in two columns give a content height of 4 + 4 * 264 = 1060.
-  auto c = waterfall(8, 260, 2);
-  const double H = canvas->bounds().height();
-  // The largest scroll offset: content height minus the visible height.
-  const double end = model->contentSize.height - canvas->realview()->bounds().height();
-  longPress(centreOf(cell(*c, 0)));
-  moveTo({100, canvas->convertPointToView({0, H - 10}, nullptr).y});
-  advance(0.5);
-  EXPECT_NEAR(canvas->realview()->presentationState().bounds.y(), end, 1e-6);
-  // Over cell 7 (now on screen) in the middle band, then release.
-  const kit::Point target = centreOf(cell(*c, 7));
-  moveTo(target);
-  // With two columns, hovering marks cell 7 as a drop target; the one-column test below expects no
-  // target.
-  EXPECT_EQ(canvas->moveinDex(), 7);
-  up(target);
-  advance(0.4);
-  drain();
-  EXPECT_EQ(c->getImageIndexBySelect(0), 7);
-  EXPECT_EQ(c->getImageIndexBySelect(7), 0);
+  // From the top of each column to the bottom of the other one.
+  struct Case {
+    int lifted;
+    int target;
+  } cases[] = {{0, 7}, {1, 6}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("lifted cell " + std::to_string(k.lifted));
+    // Eight cells of 260 in two columns give a content height of 4 + 4 * 264 = 1060.
+    auto c = waterfall(8, 260, 2);
+    const double H = canvas->bounds().height();
+    // The largest scroll offset: content height minus the visible height.
+    const double end = model->contentSize.height - canvas->realview()->bounds().height();
+    longPress(centreOf(cell(*c, k.lifted)));
+    moveTo({100, canvas->convertPointToView({0, H - 10}, nullptr).y});
+    advance(0.5);
+    EXPECT_NEAR(canvas->realview()->presentationState().bounds.y(), end, 1e-6);
+    // Over the target cell (now on screen) in the middle band, then release.
+    const kit::Point target = centreOf(cell(*c, k.target));
+    moveTo(target);
+    // With two columns, hovering marks the cell as a drop target; the one-column test below
+    // expects no target.
+    EXPECT_EQ(canvas->moveinDex(), k.target);
+    up(target);
+    advance(0.4);
+    drain();
+    // The two cells trade photos and the other six keep theirs.
+    std::vector<int> shown, traded;
+    for (int i = 0; i < 8; ++i) {
+      shown.push_back(c->getImageIndexBySelect(i));
+      traded.push_back(i);
+    }
+    std::swap(traded[size_t(k.lifted)], traded[size_t(k.target)]);
+    EXPECT_EQ(shown, traded);
+    // Keeps the next case's canvas from stacking over this one.
+    window->subviews().back()->removeFromSuperview();
+  }
 }
 
 TEST_F(WaterfallTest, ReleaseDuringANeighbourFlightSwapsNothingAndShowsEveryCell) {
